The library connection's download test only ever selects protocol 0, so a session that ignored `--select` and always fetched the first protocol would pass unnoticed. The same test searches the dump for each stamp separately, so records saved in the wrong order, or with extra records among them, pass as well. We want the tests to show that selecting protocol 1 or 2 brings that protocol's two records into the saved recording. We also want the stamps and dates of protocol 0 checked as complete rows. Choosing the right protocol is the point of this feature.

The library test passes `--select` with the value "0" and then looks for "download 5\n" and a handful of stamps. Zero is the weakest value to select with. If the program dropped the option, or read it and then used a default, the most likely result would be protocol 0 again, and every expectation in the test would still hold. The test name speaks of the chosen protocol, but nothing in it separates a chosen protocol from the first one.

The second weakness is in how the stamps are read back. The loop calls `dump.out.find(stamp)` for each of the five strings, and the comment inside it admits that their order is not checked. The date is searched for once in the whole dump, so one correct date among five is enough. A recording with a wrong order or with surplus records satisfies all of this.

A concrete case shows the gap. Suppose the saved timeline were 49533000, 49531200, 49531100, 49531000, 49530000. Under the present lines each `find` succeeds and the test passes. When the parsed row is compared with the expected vector, the first element is 49533000 instead of 49530000 and the test fails, as it should. A sixth record with a stray stamp also passes today and fails on the vector's size.

For the selection, the simulator already offers what I need. `ProtocolStore::state()` returns a copy of its state, and the field `chosen` starts at -1 and records which protocol was asked for. The demo protocols are documented as five records for protocol 0 and two each for protocols 1 and 2. So if a session ignored `--select` 2 and took the first protocol, `chosen` would be 0 instead of 2 and the output would say "download 5\n" instead of "download 2\n". Both expectations would catch it independently.

I select 1 and 2 in the new test, not just one of them. They hold the same number of records, so the record count alone cannot tell them apart, but `chosen` can. If the program took the last protocol instead of the one asked for, a test with only 2 would miss it. Comparing `chosen` with 0 in the existing test completes the set, so that all three demo protocols are checked against the simulator's own view of the request.

I do not spell out the stamps of protocols 1 and 2. What I know of them is that each has two records, and I prefer to expect only that over copying values out of a run. Counting the entries of `timeline` and `dateline` in the saved data still shows that the records reached the file and were not merely announced on standard output. `valuesOf` gives an empty vector when ncdump cannot read the file, so a missing file shows up as a count of 0 against 2.

For protocol 0 the exact values are already written down, so there I compare whole rows. `ncdumpValues` from `support/RecordedValues.h` takes a variable's row out of the dump text and trims spaces and line feeds around each value. That makes it a better fit than searching for one long literal row, because a line break that ncdump puts inside a row would not matter. I keep the existing ncdump call and its exit code check, so a failing ncdump still reports its own error text. I include the header directly, since the test now relies on it by name.

The dates become a vector of the same length as the stamps, filled with the decimal form of 0x07D80307, which is 131597063. All five records belong to 7 March 2008, so a single deviating date has to fail. Taking the length from `stamps.size()` ties the two expectations together, and the number five does not need to be written a second time.

Running further sessions means that the setup is needed more than once. At present the test builds the bus, the store and the controller itself and hands the controller to `ProtocolBusSession`. Copying those lines and the long argument list into a second test would work, but the two copies could drift apart. I therefore let the session own the three simulator objects and give it a `download` function that takes the protocol number and the recording's name. Only the things that vary between the tests remain in the tests.

Ownership brings an ordering rule with it. The controller's handlers come from the bus and the store, so both have to be declared before the controller and thereby outlive it. The comment that says this in the test moves to the members. The constructor body runs after all members exist, so it can set the alive handler and write `controller.devicePath()` into the ini file. The session object can no longer be `const` in the tests, because the simulator it now contains changes its state while the program talks to it.

The arguments of the run stay the same for protocol 0, including `--protocol-rate` 100, which matches the steps between 49531000, 49531100 and 49531200. For the duration I use `onlineSeconds`, which is also "5" and is the shared constant for sessions that need their controller online. The serial test already uses it. Two more sessions do make the suite slower, probably by up to that time each, which seems a fair price for covering the option.

Some comments would become false if left alone. The one above the struct speaks of two tests and of a controller that must already exist, and the one beside the ini file speaks of a single library test, so both need new wording. In the loop over protocols 1 and 2, I add a `SCOPED_TRACE` naming the protocol, because otherwise a failing record count would not say which selection it belongs to. Each pass creates its own session, so the folders and the simulator's `chosen` start fresh and nothing from protocol 1 can satisfy the checks for protocol 2.

@@ -2,6 +2,7 @@
 // three protocols at bus address 0, and the chosen one's records reach the saved recording with
 // their own stamps; on the serial link the plain protocol's do.
 
+#include "support/RecordedValues.h"
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
 #include "tools/LumenoDumpRun.h"
@@ -15,26 +16,41 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs ctr-session against a simulated controller, has it download a protocol and save it, then
-// reads the saved data back as text with ncdump. The two tests differ in how the program finds the
-// controller: the library test goes through this session's ini file, the serial one passes the
-// device path as an argument. The session needs a controller that already exists, since its
-// constructor writes that controller's device path into the ini and copies the project's model
-// files.
+// A simulated controller that keeps the demo protocols at bus address 0, and the folders of a
+// ctr-session run against it. The library tests find the controller through this session's ini
+// file, the serial one passes the device path as an argument. The constructor writes the
+// controller's device path into the ini and copies the project's model files.
 struct ProtocolBusSession {
-    explicit ProtocolBusSession(const ctrsim::Controller& controller) {
+    ProtocolBusSession() {
+        controller.setAliveHandler(bus.aliveHandler());
         const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "bus";
         for (const char* name : {"modul.xml", "struct.lst", "statmach.txt"}) {
             std::filesystem::copy_file(fixture / name, project / name);
         }
         // Port 1 and the COM1 entry together lead to the simulated controller's device; the
-        // library test gives no device argument, so this is its only mention of the path.
+        // library tests give no device argument, so this is their only mention of the path.
         config.write("vorlane/cclSerial.ini", "[General]\r\nPort=1\r\nDelayPerByte=50\r\n[Devices]\r\nCOM1=" +
                                                   controller.devicePath() + "\r\n");
     }
+
+    // Has the program download the protocol that `choice` selects and save it as `recording` in
+    // the folder `saved`. The rate of 100 matches the steps between the stamps 49531000, 49531100
+    // and 49531200 of protocol 0.
+    Outcome download(int choice, const std::string& recording) const {
+        return runTool(sessionProgram, {"--project", project.path().string(), "--library", "--download", "--select",
+                                        std::to_string(choice), "--protocol-rate", "100", "--seconds", onlineSeconds,
+                                        "--save", (saved / recording).string()});
+    }
+
+    // The bus and the protocol store come before the controller, whose handlers are made from
+    // them, so both outlive it.
+    ctrsim::LibraryBus bus{ctrsim::demoBusState()};
+    ctrsim::ProtocolStore protocols{ctrsim::demoProtocols()};
+    ctrsim::Controller controller{protocols.wrap(bus.handler())};
     TempFolder project;
     TempFolder config;
     TempFolder saved;
@@ -46,25 +62,15 @@
 } // namespace
 
 TEST(CtrSessionDownload, TheChosenProtocolsRecordsReachTheSavedRecordingWithTheirStamps) {
-    // The bus and the protocol store come before the controller, whose handlers are made from
-    // them, so both outlive it.
-    ctrsim::LibraryBus bus(ctrsim::demoBusState());
-    ctrsim::ProtocolStore protocols(ctrsim::demoProtocols());
-    ctrsim::Controller controller(protocols.wrap(bus.handler()));
-    controller.setAliveHandler(bus.aliveHandler());
-    const ProtocolBusSession session(controller);
-    const std::filesystem::path recording = session.saved.path() / "prot.qlf";
-    // The rate of 100 matches the steps between the stamps 49531000, 49531100 and 49531200
-    // expected below.
-    const Outcome outcome =
-        runTool(sessionProgram, {"--project", session.project.path().string(), "--library", "--download", "--select",
-                                 "0", "--protocol-rate", "100", "--seconds", "5", "--save", recording.string()});
+    ProtocolBusSession session;
+    const Outcome outcome = session.download(0, "prot.qlf");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     for (const char* line : {"protocol Protokoll_ID0\n", "protocol Protokoll_ID2\n", "download started\n",
                              "download total 4\n", "download ended\n", "download 5\n"}) {
         EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
     }
     EXPECT_EQ(outcome.out.find("protocol Protokoll_ID3"), std::string::npos) << outcome.out;
+    EXPECT_EQ(session.protocols.state().chosen, 0);
     EXPECT_NE(outcome.err.find("question 30002"), std::string::npos) << outcome.err;
 
     // The recording is saved as prot.qlf, but the stamps are read from prot_m.nc beside it.
@@ -72,15 +78,32 @@
         runTool("/usr/bin/ncdump", {"-v", "timeline,dateline", (session.saved.path() / "prot_m.nc").string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // 13:45:30, then three records in the second 13:45:31 a protocol period apart, then 13:45:33;
-    // all of 7 March 2008.
-    for (const char* stamp : {"49530000", "49531000", "49531100", "49531200", "49533000"}) {
-        // Stamps are milliseconds since midnight: 13:45:30 is 49530 seconds, hence 49530000. Each
-        // is searched for alone, so their order is not checked.
-        EXPECT_NE(dump.out.find(stamp), std::string::npos) << stamp << dump.out;
+    // all of 7 March 2008. Stamps are milliseconds since midnight: 13:45:30 is 49530 seconds, hence
+    // 49530000. Whole rows are compared, so order and number of records count too.
+    const std::vector<std::string> stamps{"49530000", "49531000", "49531100", "49531200", "49533000"};
+    EXPECT_EQ(ncdumpValues(dump.out, "timeline"), stamps) << dump.out;
+    // The date packs year, month and day: 0x07D8 is 2008, then 03 and 07. ncdump prints decimal,
+    // so 131597063 is sought, once for each record.
+    const std::vector<std::string> dates(stamps.size(), std::to_string(0x07D80307));
+    EXPECT_EQ(ncdumpValues(dump.out, "dateline"), dates) << dump.out;
+}
+
+// A session that passed over --select could still reach protocol 0, so the other two are chosen
+// here: each holds two records where protocol 0 holds five.
+TEST(CtrSessionDownload, AnotherProtocolsRecordsReachTheSavedRecordingWhenItIsChosen) {
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE("protocol " + std::to_string(choice));
+        ProtocolBusSession session;
+        const Outcome outcome = session.download(choice, "other.qlf");
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(session.protocols.state().chosen, choice);
+        for (const char* line : {"download started\n", "download ended\n", "download 2\n"}) {
+            EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
+        }
+        const std::filesystem::path data = session.saved / "other_m.nc";
+        EXPECT_EQ(valuesOf(data, "timeline").size(), 2u);
+        EXPECT_EQ(valuesOf(data, "dateline").size(), 2u);
     }
-    // The date packs year, month and day: 0x07D8 is 2008, then 03 and 07. ncdump prints decimal,
-    // so 131597063 is sought.
-    EXPECT_NE(dump.out.find(std::to_string(0x07D80307)), std::string::npos) << dump.out;
 }
 
 TEST(CtrSessionDownload, OnTheSerialLinkThePlainProtocolsRecordsReachTheSavedRecording) {
